On a platform that cannot open links, the menu's link buttons play their click and then do nothing visible, and the player never gets the address. Share_Btn is just as silent in a menu with no sharing component assigned. Wanted: a link that cannot be opened ends up on the clipboard, so the player can paste it elsewhere. Without a sharing component, the store page is offered through the system's share sheet under the title "Come and play with me", or copied to the clipboard where there is no share sheet. Menus with a sharing component keep sharing through it.

Open passes the link to the backend's OpenUrl and drops the result. That result matters, because Backend declares OpenUrl as returning false when the platform cannot open a link, and its base implementation does exactly that. On such a backend the player presses a button, Click runs, and the address is lost without any sign that something failed.

Share_Btn has a similar gap. It calls Click and then acts only if sharing resolves to an Andriod_Sharing. In a menu where that reference is empty or its target is destroyed, the button clicks and shares nothing. The menu has all it needs to do better, since GameLinks::STORE_PAGE is already used a few lines above and the backend has both ShareText and SetClipboardText.

The clipboard is the natural fallback for both cases. It is part of the Backend interface, it needs no new panel or message, and the player can paste the address into any browser. I could show an error panel instead, but that would need another designer-set reference in the header, and it would still not give the player the link. Opening the store page when no sharing component is assigned is another option, but that only shows the page to the player who pressed the button. Sharing means handing the link to someone else, so the share sheet comes first and the clipboard second.

I keep the fallback inside Open rather than in the button methods. RateUs_Btn and MOreGames_Btn both go through Open, so one check of the result covers them, and a button that later calls Open gets the same behaviour. The string is built once and used for both backend calls. The sharing case gets its own helper, Invite, next to Open, because it starts with a different backend call and needs a title. The title is a named constant beside the other constants at the top of the anonymous namespace.

Take RateUs_Btn on a backend whose OpenUrl returns false. Today the call returns false, nobody looks at it, and the clipboard keeps whatever it had. With the new code the same false leads to SetClipboardText with GameLinks::STORE_PAGE. If OpenUrl returns true, the clipboard is not touched, so a player whose browser opens loses nothing that was copied earlier. For Share_Btn with an empty sharing reference, today's result is a click and nothing else. Afterwards ShareText receives "Come and play with me" and the store page, and if it returns false the store page goes to the clipboard.

When sharing does resolve, the component must remain the sole route. It shares its invitation at the end of the frame, while Invite acts at once, so running both would send two invitations for one press. An else branch rules that out. The click still comes first in either case. Both helpers return early when Engine::Current() is null, which keeps the rule that Open does nothing without an engine.

Two limits are acceptable. SetClipboardText can itself return false, and I ignore that, because a platform with no browser and no clipboard leaves nothing else to try. The fallback also replaces what the player had copied, but it does so only after the platform has refused the link, when the address is more useful than silence. A backend that opens a link and still returns false would cause a needless copy. The comment in Backend.h rules that out, although the concrete backends probably deserve a quick check.

Tests should use a backend that can be told what OpenUrl and ShareText return. With OpenUrl false, RateUs_Btn should leave GameLinks::STORE_PAGE on the clipboard, and with OpenUrl true the clipboard should stay as it was. Share_Btn without a sharing component should reach ShareText with the store page, and should copy that page when ShareText returns false. A last case should assign a component and confirm that one press produces one share through its bridge, with no direct ShareText call from the menu.

@@ -4,7 +4,8 @@
  * the privacy notice passing through the loading panel by way of a routine. No current panel is
  * remembered, so a method has to name the panel it leaves as well as the one it opens. The mute
  * buttons change the store, the audio source and the visible button together, and the store is
- * what the next Start reads.
+ * what the next Start reads. The outside links go through the engine's backend; a link that the
+ * platform can neither open nor share is left on the clipboard, so that the player still gets it.
  */
 #include "menu/MenuManager.h"
 
@@ -28,6 +29,9 @@
 // "PP" counts as accepted.
 constexpr int GARAGE_REQUESTED = 10;
 
+// Title of the invitation that the menu sends itself when no sharing component is assigned.
+constexpr std::string_view INVITATION_TITLE = "Come and play with me";
+
 // A reference that resolves to nothing is skipped, so a panel that is not assigned does not stop
 // the rest of a button's action.
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
@@ -35,9 +39,24 @@
 }
 
 // Does nothing when no engine is current. The view is copied into a std::string for the backend
-// call.
+// calls. The clipboard is written only when the platform refuses the link: a link that opens must
+// not replace what the player has copied.
 void Open(std::string_view link) {
-    if (engine::Engine* engine = engine::Engine::Current()) engine->GetBackend().OpenUrl(std::string(link));
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return;
+    engine::Backend& backend = engine->GetBackend();
+    const std::string url(link);
+    if (!backend.OpenUrl(url)) backend.SetClipboardText(url);
+}
+
+// Offers the game's store page to the player's apps through the system's share sheet, or copies it
+// where the platform has none. Does nothing when no engine is current.
+void Invite() {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return;
+    engine::Backend& backend = engine->GetBackend();
+    const std::string page(GameLinks::STORE_PAGE);
+    if (!backend.ShareText(std::string(INVITATION_TITLE), page)) backend.SetClipboardText(page);
 }
 
 void Mute(const engine::Ref<engine::AudioSource>& source, bool muted) {
@@ -109,9 +128,14 @@
     Open(GameLinks::STORE_PAGE);
 }
 
+// An assigned component shares its own invitation at the end of the frame. The menu's invitation
+// is sent only without one, so a press never shares twice.
 void MenuManager::Share_Btn() {
     Click();
-    if (Andriod_Sharing* share = sharing.Get()) share->OnAndroid_TextSharing_Click();
+    if (Andriod_Sharing* share = sharing.Get())
+        share->OnAndroid_TextSharing_Click();
+    else
+        Invite();
 }
 
 void MenuManager::MOreGames_Btn() {
